The DocTemplate tests leave several promises of the class unchecked. No case has a slot's value name another slot that is itself filled, names a slot in a note alone, or leaves a slot that stands alone on its line unfilled. An empty value within a line is not covered either, and the refusal of a value without a slot is accepted whatever its message says. Please extend the tests to pin these behaviours, including that this refusal names the template, so that a broken manual page or completion script is caught here.

DocTemplate fills the templates of the manual page and the bash completion, and its header states a fairly strict contract. A slot alone on its line takes a block, a slot within a line takes text, a line that starts with "@@" is left out, and Text() throws std::invalid_argument when template and values disagree. The present tests touch each of these rules, but mostly with the one input that is easiest to satisfy. I want inputs on which a plausible wrong implementation gives a different answer.

The clearest gap is in the test whose name says that values are never read as slots. It fills WORDS with "@OTHER@ two" and expects that text to survive, but OTHER has no value of its own. An implementation that checks the template for unfilled slots first, and then replaces each slot in turn over the whole text, would pass: nothing ever looks for @OTHER@. The claim is only tested properly when the value names a slot that is also filled.

So I take a line "a @X@ b @Y@ c", give X the value "@Y@" and give Y the value "@X@". The right result is "a @Y@ b @X@ c". Replacement in turn, X first, makes "a @Y@ b @Y@ c" and then "a @X@ b @X@ c"; starting with Y goes wrong in the mirrored way. Crossing the two values means that the test does not depend on the order in which values are visited. The same template starts with a block slot whose value is "one @X@", because blocks may well be handled by a different branch from text within a line.

Notes have a similar weakness. The existing note mentions @WORDS@, which is filled anyway because the line below it uses the slot. That proves that the note disappears from the output, but not that its slot names are ignored. Since a note is left out, a name found only there should not demand a value: "@@ @GONE@ is explained here." followed by "plain" should give "plain\n" with nothing filled. The opposite direction matters too. A value whose slot appears only in a note has no place to go, so Text() should refuse it just as it refuses a value for a template with no slots at all.

On the refusal side, the present code checks the message in a hand-written try block for the unfilled slot, while the unknown slot gets only EXPECT_THROW. The header says that the template's name tells which one is meant in errors, so the second refusal should be held to that as well. When the generator fills several templates, an error without the name leaves the maintainer guessing. I assert only the template name there. That the message also names the surplus slot is probable, but neither the header nor the present check promises it.

Repeating the try block for every refusal would bury the cases, so I put it into one small function in an anonymous namespace, which takes the template by const reference and returns the message. Text() is const, so that works. It catches only std::invalid_argument, which keeps the type check as strict as EXPECT_THROW: any other exception escapes and fails the test. If Text() returns normally, the function records a failure and gives back an empty string. The caller's search for a name then fails too, which points at the line of the case concerned. I considered a custom matcher, but the tests use plain gtest expectations and a returned std::string fits them.

The unfilled slot that is tested today sits inside "a @SLOT@ b". A slot alone on its line deserves its own case, because an implementation could treat a missing block like an empty one and drop the line silently, which is exactly the half-filled output the class should prevent. I use two block slots, FIRST filled and SECOND not, and expect the message to contain "@SECOND@".

Empty values need the matching distinction. The present test shows that an empty block leaves no line behind, but says nothing about an empty value within a line. There the line has to stay and only the slot goes. With X empty and Y set to "1", "a [@X@] @Y@ [@Y@] b" should become "a [] 1 [1] b", which also covers several slots on one line and the same slot used twice in it.

I keep away from inputs that the contract leaves open, such as an indented block slot, a value of several lines within a line, or a block slot on a last line without a newline. Expecting something there would turn a guess into a rule. All existing expectations remain in force, with the two refusal checks going through the shared function, and I include the string header directly because that function returns std::string.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What Text() says when it refuses the template; the test fails when it does not refuse.
+std::string Refusal(const DocTemplate& page)
+{
+    try {
+        (void)page.Text();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a template that does not fit was accepted";
+    return {};
+}
+
+} // namespace
 
 TEST(DocTemplate, ASlotAloneOnItsLineTakesLinesAndAnotherTakesText)
 {
@@ -32,6 +49,11 @@
     DocTemplate block(QStringLiteral("block.in"), QStringLiteral("a\n@B@\nc\n"));
     block.Fill(QStringLiteral("B"), QStringLiteral("b1\nb2\n"));
     EXPECT_EQ(block.Text(), "a\nb1\nb2\nc\n");
+
+    // Within a line an empty value takes away the slot, not the line.
+    DocTemplate line(QStringLiteral("line.in"), QStringLiteral("a [@X@] @Y@ [@Y@] b\n"));
+    line.Fill(QStringLiteral("X"), QString()).Fill(QStringLiteral("Y"), QStringLiteral("1"));
+    EXPECT_EQ(line.Text(), "a [] 1 [1] b\n");
 }
 
 TEST(DocTemplate, NotesAreLeftOutAndValuesAreNeverReadAsSlots)
@@ -43,22 +65,41 @@
                                       "echo \"${words[@]}\" @catalogue\n"));
     script.Fill(QStringLiteral("WORDS"), QStringLiteral("@OTHER@ two"));
     EXPECT_EQ(script.Text(), "words=(@OTHER@ two)\necho \"${words[@]}\" @catalogue\n");
+
+    // Not even when a value names a slot that has a value of its own.
+    DocTemplate crossed(QStringLiteral("crossed.in"),
+                        QStringLiteral("@LIST@\na @X@ b @Y@ c\n"));
+    crossed.Fill(QStringLiteral("LIST"), QStringLiteral("one @X@"))
+        .Fill(QStringLiteral("X"), QStringLiteral("@Y@"))
+        .Fill(QStringLiteral("Y"), QStringLiteral("@X@"));
+    EXPECT_EQ(crossed.Text(), "one @X@\na @Y@ b @X@ c\n");
+
+    // A slot that only a note names needs no value.
+    DocTemplate noted(QStringLiteral("noted.in"),
+                      QStringLiteral("@@ @GONE@ is explained here.\nplain\n"));
+    EXPECT_EQ(noted.Text(), "plain\n");
 }
 
 TEST(DocTemplate, ATemplateThatDoesNotFitTheGeneratorIsRefused)
 {
     DocTemplate unfilled(QStringLiteral("unfilled.in"), QStringLiteral("a @SLOT@ b\n"));
-    try {
-        (void)unfilled.Text();
-        ADD_FAILURE() << "an unfilled slot was accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("unfilled.in"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("@SLOT@"), std::string::npos);
-    }
+    const std::string refusal = Refusal(unfilled);
+    EXPECT_NE(refusal.find("unfilled.in"), std::string::npos);
+    EXPECT_NE(refusal.find("@SLOT@"), std::string::npos);
+
+    // A block without a value is refused too, not taken for an empty one.
+    DocTemplate partial(QStringLiteral("partial.in"), QStringLiteral("@FIRST@\n@SECOND@\n"));
+    partial.Fill(QStringLiteral("FIRST"), QStringLiteral("1"));
+    EXPECT_NE(Refusal(partial).find("@SECOND@"), std::string::npos);
 
     DocTemplate unknown(QStringLiteral("unknown.in"), QStringLiteral("no slots\n"));
     unknown.Fill(QStringLiteral("SLOT"), QStringLiteral("value"));
-    EXPECT_THROW((void)unknown.Text(), std::invalid_argument);
+    EXPECT_NE(Refusal(unknown).find("unknown.in"), std::string::npos);
+
+    // A slot in a note is no place for a value.
+    DocTemplate remark(QStringLiteral("remark.in"), QStringLiteral("@@ @SLOT@\nno slots\n"));
+    remark.Fill(QStringLiteral("SLOT"), QStringLiteral("value"));
+    EXPECT_NE(Refusal(remark).find("remark.in"), std::string::npos);
 
     QTemporaryDir folder;
     EXPECT_THROW(DocTemplate::Load(folder.path(), QStringLiteral("missing.in")),
